The Alberta Finance screen decides whether to open the facility number by comparing the selected entry's displayed text with a separate name constant. Whether a program is paid by facility is therefore not recorded with its code and name, and rewording an entry can silently keep the field closed. The form also reads the chosen program in three different ways.

Please make the program table the single source for these facts, read the chosen program the same way throughout, and have the build reject a table with missing or duplicate codes or names. What users see and what gets written must stay the same.

The screen has a small table, kTaxPrograms, in which each row holds the code that is written and the name that the list shows. A third fact about a program, whether it is paid by facility, is missing from the row. It lives in the constant kTourismLevy and in a comparison in cmbTaxProgram_Click, which enables txtFacilityNumber when the list's text equals that constant.

That makes a display text carry a rule. The Tourism Levy row is built from the constant today, so the two agree, and rewording the constant changes both. The weak point is the row itself: if someone writes a literal there with slightly different wording, everything still compiles, the comparison is false for every entry, and the facility number never opens. The comment in the handler already warns about this, which suggests that the structure should prevent it instead.

The form also works out the chosen program in three ways. The click handler compares the text, CheckValues tests whether the text is empty, and DoWrite converts the list index and looks it up in the array. These agree only because the list mirrors the array and no row has an empty name. Nothing states the second condition. A row with an empty name would be refused by CheckValues as if nothing had been selected.

I want the row to hold all three facts. An enum PaidBy with the values Company and Facility reads better in a table than a bare true, and a default of Company means that only the exceptional row has to say anything. The Tourism Levy row then becomes code 5, its literal name and PaidBy::Facility, and kTourismLevy has no remaining purpose. A second program paid by facility would need only the same mark on its row, with no further comparison in the handler.

For reading the selection I add one function in the unnamed namespace, ChosenProgram, which takes the list and returns the row it stands on. A member function would need a declaration in the class, and nothing here requires access to the form beyond the list control. Passing the DropDownList keeps the function local to this source file. I include the list control header directly because the code now names that type itself.

The return type needs some thought, because having no selection is a normal state. A pointer would work, but DoWrite would have to dereference it, and a null pointer there would be undefined behaviour. Today the index lookup uses at, so an index of -1 cast to size_t throws before any record is begun. I return std::optional<TaxProgram> and call value() in DoWrite, so an absent program still throws at the same point. The exception type differs, but OK runs CheckValues before DoWrite, so a user does not reach that case. A row is a number, a string_view and an enum, so copying it costs next to nothing.

ListIndex gives kNothingSelected when no row is selected, and ChosenProgram turns that into an empty optional. Any other index goes through at, so a list that somehow had more rows than the table would still fail loudly. The function depends on SetupForm filling the list in array order. That dependency exists already in DoWrite, but now it applies to the click handler as well, so the file's opening comment has to say where the mapping happens.

Two selections show that the results stay put. For Insurance Tax the index is 4. Today its text differs from "Tourism Levy", so the field is closed, and DoWrite picks the row with code 3. Under the new lines ChosenProgram returns that same row, whose paidBy is Company, so the field is closed and the code is still 3. For Tourism Levy the text comparison is true today and the code is 5; the new row is marked Facility and also has code 5, so the field opens just as before.

With nothing selected, the list's text is empty today and CheckValues refuses with the request to select a tax program. Under the new lines the optional is empty, and the same refusal runs with the same message and style. The click handler handles an empty optional too and disables the field, just as comparing an empty text with the constant does now.

Since the table now drives more of the form, I also want mistakes in it caught early. A constexpr function checks that every row has a positive code and a non-empty name, and that no other row shares either of them. A static_assert next to the table applies it. If someone copied the Tourism Levy row and forgot to change its 5, the present code would compile and write 5 for both programs; with the assertion it does not compile. I could check this in SetupForm at run time, but the table is constant, so there is no reason to wait until a user opens the screen.

I leave the rule that CheckValues applies after the program test alone. It requires a facility number while the field is open, and deriving that from the row instead would be a second decision about the same thing. It could also give a different answer when code changes the selection, because selecting a row from code fires no click. The field's enabled state remains the authority once the click handler has set it.

A test should go through the list and check that the facility number is enabled for Tourism Levy and disabled for every other entry, including after moving away from Tourism Levy again. It should also pin the code written for Insurance Tax as 3 and for Tourism Levy as 5, because those differ from the list positions. Pressing OK with no selection should show the existing message and produce no records. The table check needs no test of its own, since the build enforces it.

@@ -1,14 +1,18 @@
 /*
- * Drives the Alberta Finance screen. SetupForm fills the program list from kTaxPrograms in array
- * order, and DoWrite later maps the chosen list index back into the same array, so the list and
- * the array must keep one order. The facility number opens only for the Tourism Levy, and
- * CheckValues requires it only while it is open.
+ * Drives the Alberta Finance screen. Each row of kTaxPrograms says which code a program is written
+ * under, what the list calls it and whether it is paid by facility. SetupForm fills the program
+ * list from the rows in array order, and ChosenProgram maps the chosen list index back into the
+ * same array, so the list and the array must keep one order. The facility number opens only for a
+ * program that is paid by facility, which is the Tourism Levy, and CheckValues requires it only
+ * while it is open.
  */
 #include "screens/general/alberta_finance.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
+#include "core/forms/list_control.h"
 #include "core/values/leading_number.h"
 #include "core/values/text.h"
 #include "screens/parts/key_filter.h"
@@ -18,13 +22,18 @@
 namespace fiscalon {
 namespace {
 
+/// Who remits under a program: the company as a whole, or each facility under its own number.
+enum class PaidBy { Company, Facility };
+
+/// One entry of the program list.
 struct TaxProgram {
+  /// What the record gets.
   int16_t code = 0;
+  /// What the list shows; no rule depends on its wording.
   std::string_view name = {};
+  /// Whether the facility number opens.
+  PaidBy paidBy = PaidBy::Company;
 };
-
-/// The one program that is paid by facility.
-constexpr std::string_view kTourismLevy = "Tourism Levy";
 
 // Codes are not in list order: picking the fifth entry, Insurance Tax, gives index 4 and writes
 // code 3.
@@ -37,8 +46,30 @@
     TaxProgram{7, "International Fuel Tax Agreement (IFTA)"},
     TaxProgram{21, "Propane Tax: Collectors"},
     TaxProgram{11, "Tobacco Tax"},
-    TaxProgram{5, kTourismLevy},
+    TaxProgram{5, "Tourism Levy", PaidBy::Facility},
 };
+
+/// Whether every program has a code and a name, and shares neither with another one.
+constexpr bool ProgramsAreDistinct() {
+  for (const TaxProgram& program : kTaxPrograms) {
+    if (program.code <= 0 || program.name.empty())
+      return false;
+    for (const TaxProgram& other : kTaxPrograms)
+      if (&other != &program && (other.code == program.code || other.name == program.name))
+        return false;
+  }
+  return true;
+}
+static_assert(ProgramsAreDistinct(), "Each tax program needs a code and a name of its own.");
+
+/// The program that is selected in the list, or nothing where none is. The list is filled from kTaxPrograms in array
+/// order, so an index means the same row in both.
+std::optional<TaxProgram> ChosenProgram(const DropDownList& programs) {
+  const int row = programs.ListIndex();
+  if (row == DropDownList::kNothingSelected)
+    return std::nullopt;
+  return kTaxPrograms.at(static_cast<size_t>(row));
+}
 
 constexpr const char* kAskDate = "Please enter the Period End Date.";
 
@@ -61,9 +92,9 @@
 }
 
 void frmAlbertaRevenue::cmbTaxProgram_Click() {
-  // The displayed name is compared with kTourismLevy, so renaming that entry without the constant
-  // would leave the field closed.
-  txtFacilityNumber.Enabled(cmbTaxProgram.Text() == kTourismLevy);
+  // The program's own row decides, whatever the list calls it.
+  const std::optional<TaxProgram> program = ChosenProgram(cmbTaxProgram);
+  txtFacilityNumber.Enabled(program.has_value() && program->paidBy == PaidBy::Facility);
 }
 
 // Where a full date hands focus: the facility number when it is open, otherwise OK.
@@ -78,7 +109,7 @@
 // Checks run program, then date, then facility number; with a maxLength of 3 and digits alone,
 // needing three trimmed characters means exactly three digits.
 bool frmAlbertaRevenue::CheckValues() {
-  if (cmbTaxProgram.Text().empty())
+  if (!ChosenProgram(cmbTaxProgram).has_value())
     return Refuse(cmbTaxProgram, "Please select the tax program you wish to remit for.", MessageStyle::Information);
   if (!txtPeriodEndDate.Passes(kDateOnOk))
     return false;
@@ -89,8 +120,9 @@
 }
 
 void frmAlbertaRevenue::DoWrite() {
-  // Slot 01 gets program.code, not the list index.
-  const TaxProgram& program = kTaxPrograms.at(static_cast<size_t>(cmbTaxProgram.ListIndex()));
+  // CheckValues has made sure that a program is chosen; without one, value() throws before any
+  // record is begun. Slot 01 gets program.code, not the list index.
+  const TaxProgram program = ChosenProgram(cmbTaxProgram).value();
   BeginRecords();
   // The period end date goes into the government record, not the free one.
   SendRecord(GovernmentRecord({.periodEndDate = txtPeriodEndDate.Text()}));
